The accessibility tests check the wallpaper list by sample only. Moving down is tried from the first row, and pointing and selecting are tried on the third. A grid that answered every point with its last row, or left the old row marked as selected, would still pass.

Please have the tests cover each of the three rows when a screen reader reads, points at or selects it, and cover moving down through the whole list. They should also confirm that only the current row reports itself focused and selected, and that the tree lists the rows in order.

The list of wallpapers is what a screen reader user spends most time in, and the test that moves, points and selects looks at it through two sample rows. It builds a variant `first` with `lVal` 1 and a variant `third` with `lVal` 3. It navigates down once from `first`, then it locates, hit-tests and selects `third`. Nothing there points at or selects row 1 or row 2, and nothing navigates onward from row 2.

Samples like these let simple mistakes through. Take a hit test that answers every point inside the list with the last row. The present check asks for the middle of row 3, gets 3 and passes. With a check for each row, the first question is the middle of row 1. The answer 3 is then compared with 1, and the test fails with the row number in the trace.

Selection has a second gap. After `accSelect` on row 3, the test reads `get_accFocus` and `get_accSelection` and expects 3 from both. Those are the grid's own summaries. A screen reader also reads the state of an individual row, and no state is read at that point. A grid could report 3 from both calls while row 1 still carries `STATE_SYSTEM_SELECTED`, and the user would hear two selected rows.

I therefore want one statement of what "current row" means and to use it wherever a row becomes current. `ExpectCurrentRow` asks the grid for its focus and selection, then reads the state of each row and masks it to the focused, selected, focusable and selectable bits. After row 3 is selected, row 3 must give 0x300006, and rows 1 and 2 must give 0x300000. A leftover selected bit on row 1 gives 0x300002, which fails with "row 1" in the message.

Including the focusable and selectable bits in the mask is deliberate. `StateOf` returns 0 when the call fails or hands back something other than `VT_I4`. If I compared only the focused and selected bits, that 0 would look like a correct answer for a row that is not current. With the two permanent bits in the comparison, a failed read can never match.

The same care applies to `RowOf`, which replaces the repeated `found.vt == VT_I4 ? found.lVal : -1`. It keeps -1 as the answer for anything that is not a row number, and -1 matches no row. It also clears the variant, as `ObjectName` already does, so an answer from one call cannot linger and be mistaken for the answer to the next.

The expected names and descriptions need one home, because several tests now walk the rows. `listRows` holds them in list order, and the child id of a row is its index plus one. I considered adding rows 1 and 2 as further literal blocks beside the existing ones, but that would copy the location and hit-test calls twice more. A loop over the ids keeps each question written once.

Reading by number deserves its own test. The tree text shows that an element with a given name exists, but it does not tie that name to a child id, and the navigation, hit-test and selection calls answer in ids. The new test asks for the name and description of ids 1 to 3, so id 2 must read as "Forest.bmp" with "Path: C:\Pictures\Nature, Position: Tile". It then expects row 1 to be the current row, which is the state the program should start in.

The tree itself has a smaller weakness. Its expected lines are each looked up with an independent `find`, so they would all be found even if the rows were shuffled. `ExpectRowsInOrder` starts each search where the previous one matched, so a row that comes too early is reported as missing or out of order. The test that closes the second window can use the same check on the main window. Today it is satisfied by "Sea.jpg" alone, whereas afterwards all three rows have to be there.

Navigation stops at the last pair on purpose. The loop runs while `row < rowCount`, so it asks for 1 to 2 and then 2 to 3. I do not ask what lies below row 3, because these checks give no basis for saying whether the grid answers `S_FALSE`, an empty variant or something else. Pinning a guess there would make the test fail for no good reason.

For pointing, I keep the existing demands on every row: a positive width and height, the row itself from the grid, and the object named "Wallpapers" from the form. I add that each row's top lies below the top of the row before it. I compare tops only, and not one row's bottom with the next row's top, because neighbouring rows may share a border line. The comparison starts at row 2, since screen coordinates can be negative on a second monitor and a starting value of 0 would be wrong there.

The order of selection matters as well. Row 1 should be current at the start, so selecting it first would prove nothing: a call that did nothing would pass. Going from row 3 to row 2 to row 1 makes each `accSelect` change the current row. It also keeps row 3 as the first one selected, as now.

The last test already reads the state of the event's object and expects it to be focused and selected. That says nothing about the row that was current before. I leave the check as it is and add `ExpectCurrentRow` for row 2 on the list's client object. That object is fetched separately, because the object and child id that belong to an event need not be the grid with a plain row number.

No existing expectation gets weaker. The focus and selection calls move from `ASSERT_EQ` to `EXPECT_EQ` inside the helper, so a failure still fails the test while the state of each row is reported too. What remains to be confirmed is a run against the real program. The new expectations extend what the present ones already say about these three rows, so I expect them to hold, but the states depend on the program keeping the keyboard focus, as the existing focused checks probably do too.

@@ -1,7 +1,8 @@
 // The real program as a screen reader reads it from another process: the
 // main window's accessible tree, a default action, the About window's tree
-// and an object that outlives its window, moving, pointing and selecting by
-// rows, and the focus event of a row.
+// and an object that outlives its window, the rows of the list by their
+// numbers (reading, moving, pointing and selecting), and the focus event of
+// a row.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -17,13 +18,17 @@
 
 using namespace e2e;
 
-VARIANT Self() {
+// A child id as the calls take it. The id of a row is its number in the
+// list, counted from 1.
+VARIANT ChildId(long id) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
+  v.lVal = id;
   return v;
 }
+
+VARIANT Self() { return ChildId(CHILDID_SELF); }
 
 std::wstring NameOf(IAccessible& object, VARIANT child) {
   BSTR name = nullptr;
@@ -31,6 +36,30 @@
   std::wstring text(name, SysStringLen(name));
   SysFreeString(name);
   return text;
+}
+
+std::wstring DescriptionOf(IAccessible& object, VARIANT child) {
+  BSTR description = nullptr;
+  if (FAILED(object.get_accDescription(child, &description)) || !description) return {};
+  std::wstring text(description, SysStringLen(description));
+  SysFreeString(description);
+  return text;
+}
+
+// The state bits of a child; 0 when they cannot be read.
+long StateOf(IAccessible& object, VARIANT child) {
+  VARIANT state;
+  VariantInit(&state);
+  if (FAILED(object.get_accState(child, &state)) || state.vt != VT_I4) return 0;
+  return state.lVal;
+}
+
+// The row that a call handed back, or -1 when it is none; the variant is
+// cleared.
+long RowOf(VARIANT& found) {
+  const long row = found.vt == VT_I4 ? found.lVal : -1;
+  VariantClear(&found);
+  return row;
 }
 
 // The name of the object that a call handed back; the variant is cleared.
@@ -85,6 +114,42 @@
   return nullptr;
 }
 
+struct TRow {
+  const wchar_t* Name;
+  const wchar_t* Description;
+};
+// The rows of the list in their order, from the WPapers.ini that SetUp writes.
+const TRow listRows[] = {
+    {L"Sea.jpg", L"Path: C:\\Pictures, Position: Center"},
+    {L"Forest.bmp", L"Path: C:\\Pictures\\Nature, Position: Tile"},
+    {L"City.gif", L"Path: D:, Position: Stretch"},
+};
+const long rowCount = static_cast<long>(sizeof(listRows) / sizeof(listRows[0]));
+
+// Expects the main window's tree to hold every row, in the list's order.
+void ExpectRowsInOrder(const std::wstring& tree) {
+  size_t at = 0;
+  for (const TRow& row : listRows) {
+    at = tree.find(L"\n    list item \"" + std::wstring(row.Name) + L"\"", at);
+    EXPECT_NE(at, std::wstring::npos) << "missing or out of order: " << testing::PrintToString(std::wstring(row.Name));
+  }
+}
+
+// Expects row to be the only focused and selected row, by what the grid
+// answers and by the states of every row.
+void ExpectCurrentRow(IAccessible& grid, long row) {
+  VARIANT found;
+  VariantInit(&found);
+  EXPECT_EQ(grid.get_accFocus(&found), S_OK);
+  EXPECT_EQ(RowOf(found), row);
+  EXPECT_EQ(grid.get_accSelection(&found), S_OK);
+  EXPECT_EQ(RowOf(found), row);
+  const long always = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  const long current = always | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+  for (long each = 1; each <= rowCount; ++each)
+    EXPECT_EQ(StateOf(grid, ChildId(each)) & current, each == row ? current : always) << "row " << each;
+}
+
 class Access : public TProgramTest {
  protected:
   void SetUp() override {
@@ -132,6 +197,7 @@
            L" \"About\" [focusable]\n",
        })
     EXPECT_NE(tree.find(line), std::wstring::npos) << "missing: " << testing::PrintToString(std::wstring(line));
+  ExpectRowsInOrder(tree);
   // Bands, pictures, edges and panels are not announced: every element has a name.
   std::wistringstream lines(tree);
   for (std::wstring line; std::getline(lines, line);)
@@ -176,7 +242,22 @@
       << std::hex << gone;
   root->Release();
   EXPECT_TRUE(program_->Running());
-  EXPECT_NE(AccessibleTreeText(main_).find(L"list item \"Sea.jpg\""), std::wstring::npos);
+  ExpectRowsInOrder(AccessibleTreeText(main_));
+}
+
+TEST_F(Access, EachRowReadsByItsNumberAsItsWallpaper) {
+  HWND gridWindow = ChildOfClass(main_, L"TDorvaneVirtualGrid", nullptr);
+  ASSERT_NE(gridWindow, nullptr);
+  IAccessible* grid = ClientOf(gridWindow);
+  ASSERT_NE(grid, nullptr);
+  for (long row = 1; row <= rowCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(NameOf(*grid, ChildId(row)), listRows[row - 1].Name);
+    EXPECT_EQ(DescriptionOf(*grid, ChildId(row)), listRows[row - 1].Description);
+  }
+  // The program starts on the first row.
+  ExpectCurrentRow(*grid, 1);
+  grid->Release();
 }
 
 TEST_F(Access, AScreenReaderMovesPointsAndSelectsByRows) {
@@ -190,32 +271,39 @@
   // From the list to its neighbour in the form, and from row to row.
   ASSERT_EQ(grid->accNavigate(NAVDIR_NEXT, Self(), &found), S_OK);
   EXPECT_EQ(ObjectName(found), L"There are 3 files in the list.");
-  VARIANT first;
-  VariantInit(&first);
-  first.vt = VT_I4;
-  first.lVal = 1;
-  ASSERT_EQ(grid->accNavigate(NAVDIR_DOWN, first, &found), S_OK);
-  EXPECT_EQ(found.vt == VT_I4 ? found.lVal : -1, 2);
-
-  // The middle of the third row's place is the third row, in the grid and
-  // in the form, which hands the point to the list.
-  VARIANT third = first;
-  third.lVal = 3;
-  long left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(grid->accLocation(&left, &top, &width, &height, third), S_OK);
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
-  ASSERT_EQ(grid->accHitTest(left + width / 2, top + height / 2, &found), S_OK);
-  EXPECT_EQ(found.vt == VT_I4 ? found.lVal : -1, 3);
-  ASSERT_EQ(root->accHitTest(left + width / 2, top + height / 2, &found), S_OK);
-  EXPECT_EQ(ObjectName(found), L"Wallpapers");
-
-  // Selecting it as a screen reader does moves the grid's focus there.
-  ASSERT_EQ(grid->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, third), S_OK);
-  ASSERT_EQ(grid->get_accFocus(&found), S_OK);
-  EXPECT_EQ(found.vt == VT_I4 ? found.lVal : -1, 3);
-  ASSERT_EQ(grid->get_accSelection(&found), S_OK);
-  EXPECT_EQ(found.vt == VT_I4 ? found.lVal : -1, 3);
+  for (long row = 1; row < rowCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "down from row " << row);
+    ASSERT_EQ(grid->accNavigate(NAVDIR_DOWN, ChildId(row), &found), S_OK);
+    EXPECT_EQ(RowOf(found), row + 1);
+  }
+
+  // The middle of a row's place is that row in the grid, and the list in the
+  // form, which hands the point on. Each row stands below the one before it.
+  long topBefore = 0;
+  for (long row = 1; row <= rowCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "pointing at row " << row);
+    long left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(grid->accLocation(&left, &top, &width, &height, ChildId(row)), S_OK);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    if (row > 1) {
+      EXPECT_GT(top, topBefore);
+    }
+    topBefore = top;
+    ASSERT_EQ(grid->accHitTest(left + width / 2, top + height / 2, &found), S_OK);
+    EXPECT_EQ(RowOf(found), row);
+    ASSERT_EQ(root->accHitTest(left + width / 2, top + height / 2, &found), S_OK);
+    EXPECT_EQ(ObjectName(found), L"Wallpapers");
+  }
+
+  // Selecting a row as a screen reader does moves the grid's focus there.
+  // The first row is current at the start, so it comes last: every call has
+  // to change the row.
+  for (long row = rowCount; row >= 1; --row) {
+    SCOPED_TRACE(testing::Message() << "selecting row " << row);
+    ASSERT_EQ(grid->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, ChildId(row)), S_OK);
+    ExpectCurrentRow(*grid, row);
+  }
   grid->Release();
   root->Release();
 }
@@ -263,6 +351,12 @@
   VariantInit(&state);
   ASSERT_EQ(object->get_accState(child, &state), S_OK);
   EXPECT_EQ(state.lVal & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
+
+  // The row that Down left is neither focused nor selected any more.
+  IAccessible* list = ClientOf(grid);
+  ASSERT_NE(list, nullptr);
+  ExpectCurrentRow(*list, 2);
+  list->Release();
   object->Release();
 }
 
